When a check in the SVG picture size tests fails, the output often doesn't say enough to find the fault. A circle whose radius or centre is missing or unreadable ends the test with a bare conversion exception. The filled-picture test counts the wrong pixels but doesn't say where any of them is or what colour it has. The cell checks print a ratio without the two ink sums, and a boundary that isn't found is reported without its direction. Make these failures explain themselves, and keep every existing check and tolerance as it is.

These tests compare rasters, so a failure is only useful if its text leads someone to the right part of the picture. At present several checks compute exactly the facts a reader needs and then drop them. The only way forward is then to add print statements and run the test again, which is a poor return for checks as careful as these.

The worst case is in TheDiskIsACircleInEveryShape. It passes circles[0].Attribute("r") straight to std::stod, and later does the same with cx and cy. Attribute returns an empty string when the key is absent, and std::stod throws std::invalid_argument when it finds no number. The test then ends with an exception whose description is typically little more than the function's name, with neither the picture size nor the attribute in it.

I want that case to be an ordinary test failure. A small helper, NumberOf, reads the attribute with std::strtod, and when no number can be read it records a failure that names the element, the key and the quoted text. It returns an optional, because a substitute value such as 0 would set off misleading distance failures further down. The caller then asserts that all three numbers are present and gives the picture size.

I keep the helper as lenient as std::stod about trailing characters: it rejects only text from which nothing can be converted. Demanding that the whole string be a number would be a new requirement on the document, and that isn't the purpose here. The one numeric difference is a value out of range. std::stod throws for it, while std::strtod returns an infinity or a tiny value, and a value that far off should then fail the existing comparison of reach with r.

Take a circle element in the 1000 x 600 picture with no r attribute. Today std::stod receives an empty string and throws. With the helper, the output says that <circle> has no number in r and quotes the empty text, and the assertion after it adds 1000 x 600. I read cx and cy at the same point as r, so one run reports all the unreadable attributes together, before the software picture is drawn.

LargeFilledPicturesShowEveryFace has a different gap. It compares differ with inside / 2000, so a failure prints two counts and nothing about place or colour. With 500000 pixels inside and 3000 differing, the output gives 3000 against 250. That doesn't tell a lost face near the rim from a wrong shade across a large one. I keep the count and the kSlack comparison exactly as they are, and also remember the pixel whose distance from its expected colour is largest.

I considered reporting the first differing pixel, or a box around all of them. The test's own comment says that a few pixels differ through rounding even in a good picture. The first pixel in scan order could easily be one of those, and a few scattered ones would stretch a box over the whole picture. The pixel farthest from its colour is much more likely to belong to a real fault. Its position and both colours are printed as #rrggbb, which QColor already formats. The message is built only when the check fails, and then at least one pixel has differed, so the remembered position is a real one.

The cell checks in TallAndWidePicturesKeepTheirLinesInEveryPart already name the size and the cell, but they give only the ratio. A share of 0.5 might come from 30000 of 60000 or from 30 of 60, and the second would suggest a cell with hardly any lines in it. The new text carries svgInk and softwareInk and says which side is short or in excess. Since all three checks in the loop need the same prefix, I build it once as a string. The assertion on softwareInk also says that the software picture shows only the background colour there, because that failure lies with the reference and not with the SVG.

In the circle test, the assertion that far is not negative names only the size, although the loop looks in four directions. If the boundary is missing to the left of the centre in the 600 x 1000 picture, the output today says 600 x 1000 and that far is -1, and nothing about the direction. It should also say that the search went towards -1, 0, and which colour it was looking for, since an exact colour comparison is what decides the result. The distance check after it already names its direction, so its text stays the same.

None of this changes what passes. The limits 0.8, 1.2, kSlack, inside / 2000 and the one-pixel tolerance keep their values, and the same pixels are compared. I don't add a test for the messages themselves, because each appears only when an existing check fails. What needs confirming is that the three tests still pass as they stand, and a temporary wrong attribute name in the circle test would show the new failure text.

@@ -1,9 +1,12 @@
 // Tall, wide and many-faced SVG pictures, rasterised by Qt and compared with the software picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,24 @@
 int DistanceOf(QRgb pixel, QRgb color) {
   return std::abs(qRed(pixel) - qRed(color)) + std::abs(qGreen(pixel) - qGreen(color)) +
          std::abs(qBlue(pixel) - qBlue(color));
+}
+
+// "#rrggbb", for the failure messages.
+std::string HexOf(QRgb color) {
+  return QColor(color).name().toStdString();
+}
+
+// The number an attribute starts with; none, and a failure that quotes the attribute, when
+// it is missing or does not start with one.
+std::optional<double> NumberOf(const test::SvgElement& element, const std::string& key) {
+  const std::string text = element.Attribute(key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "<" << element.name << "> has no number in " << key << ": \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The disk's square, cut into kCells by kCells, each cell's ink (the distance of its
@@ -54,10 +75,15 @@
             svgInk += DistanceOf(svg.pixel(x, y), background);
           }
         }
-        ASSERT_GT(softwareInk, 0) << w << " x " << h << ", cell " << column << ", " << row;
+        const std::string cell = std::to_string(w) + " x " + std::to_string(h) + ", cell " +
+                                 std::to_string(column) + ", " + std::to_string(row) + ": ";
+        ASSERT_GT(softwareInk, 0) << cell << "the software picture shows only the background "
+                                  << HexOf(background);
         const double share = static_cast<double>(svgInk) / softwareInk;
-        EXPECT_GE(share, kLeastShare) << w << " x " << h << ", cell " << column << ", " << row;
-        EXPECT_LE(share, kMostShare) << w << " x " << h << ", cell " << column << ", " << row;
+        EXPECT_GE(share, kLeastShare) << cell << "the SVG has too little ink, " << svgInk
+                                      << " against the software picture's " << softwareInk;
+        EXPECT_LE(share, kMostShare) << cell << "the SVG has too much ink, " << svgInk
+                                     << " against the software picture's " << softwareInk;
       }
     }
   }
@@ -82,6 +108,8 @@
   const std::string document = SvgPicture(scene, kSize, kSize);
   const QImage svg = Rasterised(document, kSize, kSize);
   long inside = 0, differ = 0;
+  // The pixel farthest from its colour, for the failure message.
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 1; y + 1 < kSize; ++y) {
     for (int x = 1; x + 1 < kSize; ++x) {
       const QRgb color = software.pixel(x, y);
@@ -93,13 +121,22 @@
       }
       if (!uniform) continue;
       ++inside;
-      differ += DistanceOf(svg.pixel(x, y), color) > kSlack ? 1 : 0;
+      const int distance = DistanceOf(svg.pixel(x, y), color);
+      differ += distance > kSlack ? 1 : 0;
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
   // Large enough that one path per colour would be truncated.
   EXPECT_GT(document.size(), 2000000u);
   EXPECT_GT(inside, kSize * kSize / 2);
-  EXPECT_LE(differ, inside / 2000);
+  EXPECT_LE(differ, inside / 2000)
+      << "of " << inside << " pixels compared; the farthest off, at " << worstX << ", " << worstY
+      << ", is " << HexOf(svg.pixel(worstX, worstY)) << " in the SVG and "
+      << HexOf(software.pixel(worstX, worstY)) << " in the software picture";
 }
 
 // The disk is a circle in every picture shape: a wide or tall picture maps its two axes by
@@ -113,14 +150,15 @@
     EXPECT_TRUE(test::Named(document, "ellipse").empty()) << w << " x " << h;
     const std::vector<test::SvgElement> circles = test::Named(document, "circle");
     ASSERT_EQ(circles.size(), 1u) << w << " x " << h;
-    const double r = std::stod(circles[0].Attribute("r"));
+    const std::optional<double> r = NumberOf(circles[0], "r");
+    const std::optional<double> cx = NumberOf(circles[0], "cx");
+    const std::optional<double> cy = NumberOf(circles[0], "cy");
+    ASSERT_TRUE(r && cx && cy) << w << " x " << h;
     // The software picture's boundary, its farthest pixel from the centre along the middle
     // row and column each way.
     const QImage software = SoftwarePicture(scene, w, h);
     const Color c = scene.drawSettings.boundaryColor;
     const QRgb boundary = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    const double cx = std::stod(circles[0].Attribute("cx"));
-    const double cy = std::stod(circles[0].Attribute("cy"));
     for (const auto& [dx, dy] :
          {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       int far = -1;
@@ -129,9 +167,10 @@
         if (x < 0 || y < 0 || x >= w || y >= h) break;
         if (software.pixel(x, y) == boundary) far = k;
       }
-      ASSERT_GE(far, 0) << w << " x " << h;
-      const double reach = std::hypot(w / 2 + dx * far + 0.5 - cx, h / 2 + dy * far + 0.5 - cy);
-      EXPECT_NEAR(reach, r, 1.0) << w << " x " << h << " towards " << dx << ", " << dy;
+      ASSERT_GE(far, 0) << w << " x " << h << ": no pixel of the boundary's colour "
+                        << HexOf(boundary) << " from the centre towards " << dx << ", " << dy;
+      const double reach = std::hypot(w / 2 + dx * far + 0.5 - *cx, h / 2 + dy * far + 0.5 - *cy);
+      EXPECT_NEAR(reach, *r, 1.0) << w << " x " << h << " towards " << dx << ", " << dy;
     }
   }
 }
